The two round-trip tests for layer string fields repeat the same setup: each builds a one-layer design, fills its string fields and encodes it. The values written and the values expected back also come from two separate pairs of overloads, one pair for paths and one for text lines, so what a field should hold is spread over several small functions. Please have the setup stated once, and the sample value of a string field decided in one place for both writing and checking. Every check must stay as strict as today, with the same sample values.

Both round-trip tests start the same way. They declare a LayerList named design, append MakeBlankLayer for the layer class with an empty LayerSeed, cast the returned reference back to the concrete class, visit its string fields to set them, and call EncodeTemplate. The only real difference is the value each field gets: StringFieldsFollowTheBlockInTheFilesOrder writes the field's own name, while EveryStringFieldSurvivesTheTemplateWithItsPathFixUp calls Fill. The cast is the awkward part, because Append returns the base TLayer and each test has to know that.

The second repetition lies in the sample values. Fill has one overload for std::string and one for Lines, and ExpectLoaded has the same two. The std::string versions both call PathFor and pick a member of StoredPath, while the Lines versions both call SomeLines. Someone who wants to know what a field holds before and after loading has to read four functions and match them up by type. A new value type would need an overload in each pair, and nothing ties the two together except that they happen to call the same source.

For the setup I want one function template, EncodeOneLayer, which takes the layer class explicitly and a callable that receives the field and a reference to its value. It returns the encoded bytes, since neither test uses the design after encoding. The callable has the signature that ForEachStringField already expects, so each test keeps its own rule for filling. I could pass in a finished layer instead, but then each test would still have to make and fill that layer, and most of the repetition would remain.

For the values I want one function, ValueFor, which takes the field descriptor and the asStored flag and returns the value itself. StringField already carries the member's type as a template parameter, so the return type is deduced from the field and the caller names no type. The Lines case needs its own branch with if constexpr, because a path cannot be converted to a vector of UTF-16 strings. Keeping overloads and only renaming them would still leave the choice of value split by type across functions. Writing uses ValueFor(field, true), since the file holds the stored form, and checking uses ValueFor(field, asStored).

Take a std::string field that reaches the last return of PathFor, where Stored and Loaded are both D:\Example\Texture\é.png. Today Fill writes that path and ExpectLoaded compares against the same text in both modes. With ValueFor, the flag picks Stored or Loaded exactly as the conditional in ExpectLoaded does, so the written and expected texts are unchanged. For a field where the two members differ, true still selects the stored text and false the loaded one.

For a Lines field, Fill writes three lines today: the one ending in U+4E2D, an empty one, and %NAME. ExpectLoaded ignores its flag and expects those three lines back. ValueFor returns the same three lines for either flag, so the text layer is still checked both as stored and loaded. The comment saying what these lines cover moves to ValueFor, since SomeLines has no further use.

A layer class without string fields needs some care. ForEachStringField then never calls its visitor, so the callable passed to EncodeOneLayer is never instantiated and the layer is encoded as it was made. That matters for the test that spells out std::string& for the value: it only compiles for classes whose string fields are all std::string, and the guard that skips TTextLayer has to stay around the call. I leave that guard alone.

The checks themselves should not weaken. The comparison in the second test becomes a plain EXPECT_EQ inside the visitor, still under SCOPED_TRACE with the field name, so a failure is now reported at the line in the test and not inside a helper. No new case is needed, because the two existing tests already exercise EncodeOneLayer for every layer class and ValueFor for every string field. Only test code is involved, so nothing in the engine has to follow.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The template file's bytes for a design of one blank layer of the class, whose string fields
+// fill(field, value) has set.
+template <class Layer, class FillField>
+std::vector<std::uint8_t> EncodeOneLayer(const FillField& fill) {
+  LayerList design;
+  auto& layer = static_cast<Layer&>(design.Append(MakeBlankLayer<Layer>(LayerSeed{})));
+  ForEachStringField(layer, fill);
+  return EncodeTemplate(design);
+}
 
 TEST(LayerKindsTest, EveryKindIsFoundByItsName) {
   // The names are listed in LayerKind order, so index i is the name of the kind with value i.
@@ -88,11 +98,8 @@
   ForEachLayerClass([&]<class Layer>() {
     if constexpr (!std::is_same_v<Layer, TTextLayer>) {
       SCOPED_TRACE(KindName(LayerKindOf<Layer>));
-      LayerList design;
-      auto& layer = static_cast<Layer&>(design.Append(MakeBlankLayer<Layer>(LayerSeed{})));
       // Each string holds its own field name, so the bytes show which field was written where.
-      ForEachStringField(layer, [](const auto& field, std::string& value) { value = field.Name; });
-      const auto bytes = EncodeTemplate(design);
+      const auto bytes = EncodeOneLayer<Layer>([](const auto& field, std::string& value) { value = field.Name; });
       ByteReader in(bytes);
       // Skips the header and the four bytes after it. Next come the kind and a length that covers
       // the fixed block, and the block is skipped by that length.
@@ -124,26 +131,22 @@
   return {"D:\\Example\\Texture\\é.png", "D:\\Example\\Texture\\é.png"};
 }
 
-// Covers a non-ASCII character, an empty line and text that starts with %.
-Lines SomeLines() { return {u"Line \u4E2D", u"", u"%NAME"}; }
-
-// The overload is chosen by the field's value type: a path for std::string fields and lines for
-// the text layer's lines.
-void Fill(std::string& value, std::string_view field) { value = PathFor(field).Stored; }
-void Fill(Lines& value, std::string_view) { value = SomeLines(); }
-
-void ExpectLoaded(const std::string& value, std::string_view field, bool asStored) {
-  const StoredPath path = PathFor(field);
-  EXPECT_EQ(value, asStored ? path.Stored : path.Loaded);
+// What the field holds in the file when asStored is set, and after the path fix-up when it is not.
+// Lines are the same either way; they cover a non-ASCII character, an empty line and text that
+// starts with %.
+template <class Layer, class Value>
+Value ValueFor(const StringField<Layer, Value>& field, bool asStored) {
+  if constexpr (std::is_same_v<Value, Lines>) {
+    return {u"Line \u4E2D", u"", u"%NAME"};
+  } else {
+    const StoredPath path = PathFor(field.Name);
+    return asStored ? path.Stored : path.Loaded;
+  }
 }
-void ExpectLoaded(const Lines& value, std::string_view, bool) { EXPECT_EQ(value, SomeLines()); }
 
 TEST(LayerKindsTest, EveryStringFieldSurvivesTheTemplateWithItsPathFixUp) {
   ForEachLayerClass([]<class Layer>() {
-    LayerList design;
-    auto& layer = static_cast<Layer&>(design.Append(MakeBlankLayer<Layer>(LayerSeed{})));
-    ForEachStringField(layer, [](const auto& field, auto& value) { Fill(value, field.Name); });
-    const auto bytes = EncodeTemplate(design);
+    const auto bytes = EncodeOneLayer<Layer>([](const auto& field, auto& value) { value = ValueFor(field, true); });
     // With AsStored set, the stored text comes back unchanged; without it, the path fix-up is
     // applied.
     for (const bool asStored : {true, false}) {
@@ -157,7 +160,7 @@
       ASSERT_NE(typed, nullptr);
       ForEachStringField(*typed, [&](const auto& field, const auto& value) {
         SCOPED_TRACE(field.Name);
-        ExpectLoaded(value, field.Name, asStored);
+        EXPECT_EQ(value, ValueFor(field, asStored));
       });
     }
   });
